When AssignBytes on the host's boolean value refuses its input, the value can still end up altered. Bytes with the right type code that stop partway through the value and flags, or that run on past them, overwrite some or all of those fields before the call returns false. A refused assignment should leave the value exactly as it was, with the same inputs accepted and refused as now. The order of the value and flags is also spelled out separately for writing, reading and comparing. It should be stated once, so that the three cannot drift apart. The bytes written must not change.

AssignBytes reports success or failure through its bool result, but today a false result does not mean that nothing happened. The loop over state_.value, state_.flag1, state_.flag2 and state_.flag3 writes straight into the live object and only checks reader.position against length as it goes. The test that the bytes are consumed exactly comes last, after all four fields are already written. The comment about the type code promises that a mismatch changes nothing, and that is true, but the two later ways of refusing the bytes give no such guarantee.

Take a value with type code 1, value false and no flags set, and pass it the six bytes 01 00 00 00 01 01. The type code matches, so the loop sets value to true and flag1 to true. It then finds reader.position at 6, which is not below length, and returns false. The caller is told that the assignment failed, yet the object now holds true with flag1 set. Under the new code the same six bytes are fewer than the eight that the form needs, so AssignBytes returns false and the object still holds false with no flags.

Input that is too long does more damage. With the nine bytes 01 00 00 00 01 00 01 00 00, all four fields are assigned, so value and flag2 become true. Only then does the final comparison of position 8 with length 9 give false. In the new code the first eight bytes are decoded into a separate state, the length comparison fails in the same way, and that separate state is dropped. The result is false in both versions, but only the new one leaves the object alone.

This matters because the bytes can come from the other side of an interface. The host copies a plug-in's value into this class, so the length is chosen by code that this class does not control. A caller that sees false and carries on with its old value is doing something reasonable, and it should be able to rely on that old value still being there.

The smallest fix would be to save state_ first and restore it on each failing return. I don't like that, because every new return then has to remember the restore. Checking for length 8 at the top is also tempting, since booleans have no extra bytes. That would settle the length before ReadExtra has had its turn, though, and the existing design lets ReadExtra advance the position before the exact-length test. Decoding into a separate BoolValueState and assigning it to state_ as the last step needs no restoring and keeps ReadExtra in its place.

Once decoding produces a whole BoolValueState, it is the natural counterpart of ToBytes, and that exposes the second awkwardness. The order of value, flag1, flag2 and flag3 is written out in the return statement of ToBytes, again in the loop of AssignBytes, and the same fields are listed a third time in the comparison in Equals. Swapping two flags in only one of the first two places would still compile and would silently exchange them on a copy. I therefore put the order in one constexpr array of member pointers, kByteFields, and let both directions walk it. The sizes follow from it as well: kTypeCodeSize is 4 and kFixedSize is 4 plus the four fields, so 8.

ToBytes must keep producing exactly the same bytes, because the device context calls it on stored values. Its loop shifts the code by 0, 8, 16 and 24 bits, as the present expressions do, and then writes each bool as 0 or 1. Type code 1 with value true and flag2 set still gives 01 00 00 00 01 00 01 00, as the comment there says. The local array is sized by kFixedSize while the function returns eight bytes, so a field added to the list without changing the return type fails to compile.

For Equals I compare ToBytes of both states. The type code fills four bytes without loss and each bool has its own byte, so two states have equal bytes exactly when all five members are equal. The answer is therefore the same as that of the present chain of comparisons. The cost is two small fixed arrays on the stack and no allocation.

The set of accepted inputs does not move. A null pointer or zero length is still refused first. Lengths 1 to 7 are refused because the form is incomplete, a different type code is refused, and a longer input is refused by the position check. Any nonzero byte still reads as true, so a value byte of 02 is accepted and becomes true. ReadExtra now runs before state_ is updated instead of after, which is harmless because booleans have no extra bytes and it has nothing to take from the new fields.

A test should start from a state with a recognisable mix, for example value true and flag3 set, and offer it matching type codes at lengths 5, 6, 7 and 9 whose field bytes all differ from that state. Each call must return false and State() must be unchanged afterwards. An eight-byte input with the same type code must still be accepted and replace all four fields. I would also set each flag alone and check its position in ToBytes, then copy it through CopyTo into a fresh value and expect Equals to be true, which pins the order in both directions.

@@ -3,21 +3,57 @@
  * little-endian type-code bytes, then the value and three flags at one byte each. CopyTo and
  * AssignBytes are the two directions of that form; WriteExtra and ReadExtra add and consume no
  * bytes for booleans. Equals compares by copying the other value into a fresh HostBoolValue
- * through that same form.
+ * through that same form. Bytes that AssignBytes refuses leave the value as it was.
  */
 #include "emulator/host_bool_value.h"
 
 #include <cstring>
+#include <optional>
 
 namespace varnix::emulator {
+
+namespace {
+
+constexpr uint32_t kTypeCodeSize = 4;
+
+// The one-byte fields after the type code, in the order of the byte form.
+constexpr std::array<bool BoolValueState::*, 4> kByteFields = {
+    &BoolValueState::value, &BoolValueState::flag1, &BoolValueState::flag2,
+    &BoolValueState::flag3};
+
+constexpr uint32_t kFixedSize = kTypeCodeSize + kByteFields.size();
+
+// The reverse of ToBytes. Reads the first kFixedSize bytes and leaves any further ones to the
+// caller; fewer bytes give no state.
+std::optional<BoolValueState> FromBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kFixedSize) return std::nullopt;
+    uint32_t code = 0;
+    uint32_t position = 0;
+    for (; position < kTypeCodeSize; ++position) {
+        code |= uint32_t{bytes[position]} << (8 * position);
+    }
+    BoolValueState state;
+    state.typeCode = static_cast<int32_t>(code);
+    for (const auto field : kByteFields) {
+        state.*field = bytes[position++] != 0;
+    }
+    return state;
+}
+
+}  // namespace
 
 std::array<uint8_t, 8> ToBytes(const BoolValueState& state) {
     const uint32_t code = static_cast<uint32_t>(state.typeCode);
     // Example: type code 1 with value true and flag2 set gives 01 00 00 00 01 00 01 00.
-    return {static_cast<uint8_t>(code),        static_cast<uint8_t>(code >> 8),
-            static_cast<uint8_t>(code >> 16),  static_cast<uint8_t>(code >> 24),
-            static_cast<uint8_t>(state.value), static_cast<uint8_t>(state.flag1),
-            static_cast<uint8_t>(state.flag2), static_cast<uint8_t>(state.flag3)};
+    std::array<uint8_t, kFixedSize> bytes{};
+    uint32_t position = 0;
+    for (; position < kTypeCodeSize; ++position) {
+        bytes[position] = static_cast<uint8_t>(code >> (8 * position));
+    }
+    for (const auto field : kByteFields) {
+        bytes[position++] = static_cast<uint8_t>(state.*field);
+    }
+    return bytes;
 }
 
 int32_t HostBoolValue::TypeCode() {
@@ -35,20 +71,15 @@
     if (bytes == nullptr || length == 0) return false;
     std::vector<uint8_t> copy(bytes, bytes + length);
     ViconDigitalDevice::ParameterValueReader reader{copy.data(), length, 0};
-    // Fewer than 4 bytes cannot hold the type code.
-    if (length < 4) return false;
-    const int32_t code = static_cast<int32_t>(uint32_t{copy[0]} | uint32_t{copy[1]} << 8 |
-                                              uint32_t{copy[2]} << 16 | uint32_t{copy[3]} << 24);
-    reader.position = 4;
-    // A different type code refuses the bytes before any field of state_ is changed.
-    if (code != state_.typeCode) return false;
-    for (bool* field : {&state_.value, &state_.flag1, &state_.flag2, &state_.flag3}) {
-        if (reader.position >= length) return false;
-        *field = copy[reader.position++] != 0;
-    }
+    // Decoded apart from state_, which changes only once every check has passed.
+    const std::optional<BoolValueState> decoded = FromBytes(copy);
+    if (!decoded || decoded->typeCode != state_.typeCode) return false;
+    reader.position = kFixedSize;
     // The bytes must be consumed exactly, so with no extra bytes for booleans only a length of 8
     // is accepted.
-    return ReadExtra(reader) && reader.position == length;
+    if (!ReadExtra(reader) || reader.position != length) return false;
+    state_ = *decoded;
+    return true;
 }
 
 void HostBoolValue::SetFlag1(bool flag) {
@@ -75,10 +106,8 @@
     // A value that will not copy into a boolean, such as one with another type code, compares
     // unequal.
     if (!other.CopyTo(copy)) return false;
-    const BoolValueState& theirs = copy.State();
-    return theirs.typeCode == state_.typeCode && theirs.value == state_.value &&
-           theirs.flag1 == state_.flag1 && theirs.flag2 == state_.flag2 &&
-           theirs.flag3 == state_.flag3;
+    // The byte form holds every field, so equal bytes mean equal values.
+    return ToBytes(copy.State()) == ToBytes(state_);
 }
 
 void HostBoolValue::SetValue(const bool& value) {
